The selection menu keeps its state in too many places. The bar's current entry and the two colour pairs are locals of `ChooseFromMenu`, every drawing helper has to be handed the console and the menu again, and the rule of clearing the old entry before marking the new one lives in the key loop. The justification is checked as text but drawn from a bare character whose last case relies on that check. Please give the menu ownership of its own state and make an unknown justification unrepresentable once parameters are accepted. Screen output, return values and the upper-cased justification must stay the same.

`ChooseFromMenu` does three jobs today: it checks the parameters, it paints, and it reads keys. The painting part is where the trouble sits. The `Menu` struct holds the list, the justification, the columns, the top row and the bar's geometry, but not the things that change or that decide how an entry looks. `current`, `normal` and `highlight` are locals beside it, and `count` is a plain parameter.

The consequence is that `DrawEntry` and `MarkEntry` take a console and a menu on each call, and `MarkEntry` also takes an entry and a colour pair that the caller has to choose correctly. Nothing ties `normal` to the entry being left or `highlight` to the entry being reached. The key loop has to know that, and it has to know the order too: clear, compute the new `current`, then mark.

That order is not decoration. The comment in the loop says why: Home on entry 1 leaves the bar where it is, so the same entry is painted twice and the highlight must come last. A rule like that belongs to the menu, because anyone who adds another way to move the bar would otherwise have to copy three lines and their order.

The second weakness is the justification. `Accepted` compares the string with "C", "L" and "R", returns a bool, and throws away what it learned. `ChooseFromMenu` then takes `justification[0]` and stores it as a `char`, which can hold any letter. `DrawEntry` switches on it and sends everything but 'C' and 'L' to `default`, with a comment explaining that only 'R' can arrive there. That is true, but only because of a check in another function.

I therefore turn `Menu` into a class that owns the console reference, the entry count, both colour pairs and the current entry. It offers `Draw`, `MoveBar` and `current()`, and keeps `DrawEntry` and `MarkEntry` private. The loop can then only ask for a move, and cannot paint an entry in the wrong colours or skip the clearing.

For the justification I add a small enum with `Center`, `Left` and `Right`, and `JustificationOf`, which returns an optional. The test and the conversion become one step, so the switch in `DrawEntry` names its three cases and needs neither a `default` nor a remark about `Accepted`. If a fourth justification is added one day, a compiler that warns about incomplete switches will point at the place that has to draw it.

A lighter option is to leave `Menu` an open struct and simply move the missing fields into it. That would shorten the argument lists, but the loop could still write `current` directly or mark an entry without clearing the previous one. The clear-then-mark rule is the part I most want to protect, so private members are worth the longer constructor.

I also consider repainting only when the entry really changes, since Home on entry 1 paints the same row twice for nothing. I leave that alone. The aim is to move responsibility without changing the calls the console receives, and a shortcut there would alter the sequence of writes even though the final screen would look the same.

Take a concrete call with the choices "one" and "two", count 2, justification "C", columns 20 and 60, top row 10, colours 15 on 2 and 14 on 0. At present the two entries are drawn with 15, 2 on rows 10 and 11, and then entry 1 is marked with 14, 0. On the Down key the loop marks entry 1 with 15, 2, `Moved` gives 2, and entry 2 is marked with 14, 0. Enter then returns 2. With the class, `Draw` issues the same two plain entries and the same highlight, and `MoveBar(BarMove::Down)` makes the same two `MarkEntry` calls around the same `Moved` call, so `current()` is 2 when Enter comes.

The refusals need the same care. With justification "x", the string is upper-cased to "X" before any test. Today `known` is false and the function returns 0, with the caller's string left as "X". In the new form `JustificationOf` finds no match, the empty optional makes the function return 0, and the string is still "X" because the upper-casing stays ahead of the check. An empty string or "CL" is refused in the same way, since whole strings are compared and not first letters.

The numeric limits in `Accepted` stay exactly as they are: a count from 2 to 23, a left column of at least 1, a right column of at most `kScreenColumns`, and a top row from 1 to `kScreenRows`. Only the justification leaves that function. Because all the tests end in the same return of 0 and have no side effects, their order does not matter to a caller.

Lifetime deserves a thought, because the class now holds two references, the console and the caller's list. Both are parameters of `ChooseFromMenu`, and the `Menu` object is a local of that function, so neither reference can dangle. I keep the comment about not outliving the list next to the member it concerns. The bar is still computed once, from the same columns and the same widest entry, only now in the constructor, which runs after the parameters have been accepted.

The declaration of `ChooseFromMenu` does not change, so the questionnaire code that passes its item count and justification needs no attention. The comment with the worked example for columns 20 and 60 moves to the `bar_` member, which it describes. Its opening sentence about `Accepted` guaranteeing one letter goes away, because that dependency no longer exists.

A test should pin down behaviour through the public function. Home followed by Enter must return 1 with entry 1 still in the highlight colours, since that is the case the painting order exists for. Down from the first of two entries must leave row 10 in the normal colours and row 11 highlighted. Each of "c", "l" and "r" should be accepted and come back upper-cased, and "x" should return 0 and come back as "X". These expectations hold before the restructuring as well as after it, which is what makes them useful here.

@@ -22,6 +22,7 @@
 constexpr std::string_view kWarningTune = "L40 O4 ABAB";
 
 enum class BarMove { Up, Down, First, Last };
+enum class Justification { Center, Left, Right };
 
 // Keys without a character, by scan code.
 struct MenuKey {
@@ -73,21 +74,53 @@
   int background;
 };
 
-struct Menu {
-  // Refers to the caller's list, so a Menu must not outlive it.
-  const std::vector<std::string>& choices;
-  char justification;
-  float leftColumn;
-  float rightColumn;
-  int topRow;
-  MenuBar bar;
-
+// The entries on the screen and the bar over one of them.
+class Menu {
+ public:
+  Menu(Console& console, const std::vector<std::string>& choices, int count,
+       Justification justification, float leftColumn, float rightColumn, int topRow, Colors normal,
+       Colors highlight)
+      : console_(console),
+        choices_(choices),
+        count_(count),
+        justification_(justification),
+        leftColumn_(leftColumn),
+        rightColumn_(rightColumn),
+        topRow_(topRow),
+        bar_(PlaceBar(leftColumn, rightColumn, WidestEntry(choices, count))),
+        normal_(normal),
+        highlight_(highlight) {}
+
+  // Draws the entries in the normal colours, then the bar over the current one.
+  void Draw();
+  void MoveBar(BarMove move);
+  // The entry under the bar, counted from 1.
+  int current() const { return current_; }
+
+ private:
   // The caller owes entries 1 to count; one it does not hold shows as empty.
   std::string_view Entry(int entry) const {
     const auto index = static_cast<std::size_t>(entry - 1);
-    return index < choices.size() ? std::string_view(choices[index]) : std::string_view();
-  }
-  int RowOf(int entry) const { return topRow + entry - 1; }
+    return index < choices_.size() ? std::string_view(choices_[index]) : std::string_view();
+  }
+  int RowOf(int entry) const { return topRow_ + entry - 1; }
+  void DrawEntry(int entry);
+  void MarkEntry(int entry, Colors colors);
+
+  Console& console_;
+  // Refers to the caller's list, so a Menu must not outlive it.
+  const std::vector<std::string>& choices_;
+  int count_;
+  Justification justification_;
+  float leftColumn_;
+  float rightColumn_;
+  int topRow_;
+  // With columns 20 and 60 and a widest entry of 10, the bar covers columns 34 to 45 and that
+  // entry, centred, 35 to 44: one blank on either side.
+  MenuBar bar_;
+  Colors normal_;
+  Colors highlight_;
+  int current_ = 1;
 };
 
 void WriteAt(Console& console, int row, float column, std::string_view text) {
@@ -95,30 +128,53 @@
   console.WriteLine(text);
 }
 
-void DrawEntry(Console& console, const Menu& menu, int entry) {
-  const std::string_view text = menu.Entry(entry);
-  const int row = menu.RowOf(entry);
-  switch (menu.justification) {
-    case 'C': CenterBetween(console, text, row, menu.leftColumn, menu.rightColumn); break;
-    case 'L': WriteAt(console, row, LeftEntryColumn(menu.leftColumn), text); break;
-    // Only 'R' gets here, as Accepted refuses other letters.
-    default: WriteAt(console, row, RightEntryColumn(menu.rightColumn, text.size()), text); break;
+void Menu::DrawEntry(int entry) {
+  const std::string_view text = Entry(entry);
+  const int row = RowOf(entry);
+  switch (justification_) {
+    case Justification::Center:
+      return CenterBetween(console_, text, row, leftColumn_, rightColumn_);
+    case Justification::Left:
+      return WriteAt(console_, row, LeftEntryColumn(leftColumn_), text);
+    case Justification::Right:
+      return WriteAt(console_, row, RightEntryColumn(rightColumn_, text.size()), text);
   }
 }
 
 // The bar's blanks go first, so the entry is written over its bar.
-void MarkEntry(Console& console, const Menu& menu, int entry, Colors colors) {
+void Menu::MarkEntry(int entry, Colors colors) {
   // DrawEntry sets no colours, so the blanks and the entry both take these; with the normal
   // colours this wipes the bar away.
-  console.SetColors(colors.foreground, colors.background);
-  WriteAt(console, menu.RowOf(entry), menu.bar.column,
-          std::string(static_cast<std::size_t>(menu.bar.width), ' '));
-  DrawEntry(console, menu, entry);
-}
-
-bool Accepted(int count, const std::string& justification, float leftColumn, float rightColumn, int topRow) {
-  const bool known = justification == "C" || justification == "L" || justification == "R";
-  return count >= 2 && count <= 23 && known && leftColumn >= 1 && rightColumn <= kScreenColumns &&
+  console_.SetColors(colors.foreground, colors.background);
+  WriteAt(console_, RowOf(entry), bar_.column,
+          std::string(static_cast<std::size_t>(bar_.width), ' '));
+  DrawEntry(entry);
+}
+
+void Menu::Draw() {
+  console_.SetColors(normal_.foreground, normal_.background);
+  for (int entry = 1; entry <= count_; ++entry) DrawEntry(entry);
+  MarkEntry(current_, highlight_);
+}
+
+// Clearing comes before marking because the bar may stay put: Home on entry 1 repaints the same
+// entry twice, and it must end up highlighted.
+void Menu::MoveBar(BarMove move) {
+  MarkEntry(current_, normal_);
+  current_ = Moved(move, current_, count_);
+  MarkEntry(current_, highlight_);
+}
+
+// Expects the text upper-cased; none when it is not exactly one of the three letters.
+std::optional<Justification> JustificationOf(std::string_view text) {
+  if (text == "C") return Justification::Center;
+  if (text == "L") return Justification::Left;
+  if (text == "R") return Justification::Right;
+  return std::nullopt;
+}
+
+bool Accepted(int count, float leftColumn, float rightColumn, int topRow) {
+  return count >= 2 && count <= 23 && leftColumn >= 1 && rightColumn <= kScreenColumns &&
          topRow >= 1 && topRow <= kScreenRows;
 }
 
@@ -140,34 +196,22 @@
   // Done before the check, so "c" is accepted, and the caller's string is changed even when 0 is
   // returned.
   justification = Console::UpperCase(justification);
-  if (!Accepted(count, justification, leftColumn, rightColumn, topRow)) return 0;
-
-  // Accepted has made sure that the justification is one letter. With columns 20 and 60 and a
-  // widest entry of 10, the bar covers columns 34 to 45 and that entry, centred, 35 to 44: one
-  // blank on either side.
-  const Menu menu{choices,    justification[0],
-                  leftColumn, rightColumn,
-                  topRow,     PlaceBar(leftColumn, rightColumn, WidestEntry(choices, count))};
-  const Colors normal{normalForeground, normalBackground};
-  const Colors highlight{highlightForeground, highlightBackground};
-  console.SetColors(normal.foreground, normal.background);
-  for (int entry = 1; entry <= count; ++entry) DrawEntry(console, menu, entry);
-
-  int current = 1;
-  MarkEntry(console, menu, current, highlight);
+  const std::optional<Justification> known = JustificationOf(justification);
+  if (!known || !Accepted(count, leftColumn, rightColumn, topRow)) return 0;
+
+  Menu menu(console, choices, count, *known, leftColumn, rightColumn, topRow,
+            Colors{normalForeground, normalBackground},
+            Colors{highlightForeground, highlightBackground});
+  menu.Draw();
   for (;;) {
     const KeyCode key = UpperCased(NextKey(console));
-    if (key == KeyCode::Character(character::kEnter)) return current;
+    if (key == KeyCode::Character(character::kEnter)) return menu.current();
     const std::optional<BarMove> move = MoveOf(key);
     if (!move) {
       console.PlayTune(kWarningTune);
       continue;
     }
-    // Clearing comes before marking because the bar may stay put: Home on entry 1 repaints the
-    // same entry twice, and it must end up highlighted.
-    MarkEntry(console, menu, current, normal);
-    current = Moved(*move, current, count);
-    MarkEntry(console, menu, current, highlight);
+    menu.MoveBar(*move);
   }
 }
 
